When the Reset HelpIDs dialog refuses the start values, its message does not say which of the two fields is wrong, and the author has to find it and click into it. After the message closes, the cursor should be in the field that needs correcting, with its content selected, ready for retyping.

btnOKClick refuses input in two places. An empty fldTID or fldPID gives IDS_TYPE_STARTING_HELPID, and a number that fails to convert or is not above zero gives IDS_HELPID_GREATER_ZERO. Both conditions join the two fields with ||, so by the time the message appears the code no longer distinguishes which field caused it. It then simply returns. If the author clicked OK with the mouse, the focus is probably still on that button, so a correction starts with working out which field is meant and clicking into it.

Take fldTID "1000" and fldPID "0". At present popups is 0, the message appears, and neither field is focused or selected by the handler. With the change, the same message appears, and then fldPID gets the focus with its "0" selected, so typing 5000 replaces it. With fldTID "9223372036854775808", okT is false, so fldTID is focused and the whole number is selected.

I keep the two checks, their order and their messages, and only remember whether the topic field is at fault. If both fields fail the same check, fldTID is chosen, and once it is corrected a second click on OK leads to fldPID. If fldTID is "0" and fldPID is empty, the empty check still comes first, so the author is sent to fldPID before the zero is refused. Separate messages per field would be the alternative, but they would need new texts in every UI language, while moving the cursor needs none. Both refusals do the same thing, so a small local lambda serves them. It sets the focus after WideMessageBox returns, because a closing modal box can hand the focus back to whichever widget had it before.

A test should answer the box through the message box hook and then check the dialog's focusWidget() and the field's selectedText(). It should cover an empty popup field, a zero in either field, and both fields wrong. It should also confirm that the message keys are unchanged and that the dialog does not close with mrOk.

@@ -85,8 +85,17 @@
 {
     LogMessage(QStringLiteral("TfrmResetHelpIDs.btnOKClick"));
     try {
-        if (fldTID->text().trimmed().isEmpty() || fldPID->text().trimmed().isEmpty()) {
-            WideMessageBox(QStringLiteral("IDS_INFORMATION"), QStringLiteral("IDS_TYPE_STARTING_HELPID"), QString(), MB_OK, this);
+        // Tells why the input is refused and leads the author to the field to correct. The focus
+        // is set after the box has closed, since closing it can give the focus back to the button.
+        auto refuse = [this](QLineEdit *wrong, const QString &textKey) {
+            WideMessageBox(QStringLiteral("IDS_INFORMATION"), textKey, QString(), MB_OK, this);
+            wrong->setFocus();
+            wrong->selectAll();
+        };
+        // Where both fields are wrong, the topics' field comes first.
+        const bool emptyT = fldTID->text().trimmed().isEmpty();
+        if (emptyT || fldPID->text().trimmed().isEmpty()) {
+            refuse(emptyT ? fldTID : fldPID, QStringLiteral("IDS_TYPE_STARTING_HELPID"));
             return;
         }
         bool okT = false, okP = false;
@@ -95,8 +104,9 @@
         // zero.
         const qint64 topics = fldTID->text().trimmed().toLongLong(&okT);
         const qint64 popups = fldPID->text().trimmed().toLongLong(&okP);
-        if (!okT || !okP || topics <= 0 || popups <= 0) {
-            WideMessageBox(QStringLiteral("IDS_INFORMATION"), QStringLiteral("IDS_HELPID_GREATER_ZERO"), QString(), MB_OK, this);
+        const bool wrongT = !okT || topics <= 0;
+        if (wrongT || !okP || popups <= 0) {
+            refuse(wrongT ? fldTID : fldPID, QStringLiteral("IDS_HELPID_GREATER_ZERO"));
             return;
         }
         Tdm *dm = Host ? Host->DataModule() : nullptr;
